When pushing of a book's reading state comes to rest with work still unsent, the debug output does not say which book is affected or what is still waiting. That makes it hard to tell a stuck deletion from an unsent bookmark. At that point, log the book, its format and how much of each kind is pending, without any of the learner's texts. Log nothing extra when nothing waits.

When a push ends, the callback resets `runningPush` and starts `nextPush` if somebody asked for one meanwhile. If nobody did, it says nothing, although this is the moment when leftover work begins to sit on the device until something asks for another push. A failure inside the pass is probably logged by the pass itself, but with the failure's message only. Several books can have state on one machine, so such a message alone does not lead to the book or to the queue that is stuck.

I want the report in this callback rather than beside each place where a pass can fail. Every push started through `startPush` ends here, whichever step broke off, so one statement is enough. It also keeps any existing failure message as it is, which matters if a test or a person searches for that text. The report belongs only in the case without a `nextPush`: when another push follows, the queues are about to be worked on again and counts taken now would be out of date at once. The existing branch therefore returns after starting the next push, and the order of resetting, emptying the slot and starting stays the same.

The summary itself fits best as a const method of the state, `pendingWork()`, because it reads nothing but the state's own queues. It gives counts and not contents: quotes, notes and bookmark labels are the learner's own words and have no place in a debug line. I also print `bookId` and `format` rather than `_key`, since the document key includes the account id for a signed-in learner. New items are recognised by `isLocal` on their id. Uploads without an answer get a count of their own, because such an entry can outlive its local item and still has to be settled with the service. An item whose upload is unanswered can thus appear in two counts, which is intended.

Take book "42" in format "pdf" with a dirty position and one bookmark whose id is "local-17", and no push asked for meanwhile. Today the callback ends silently. With the new code it writes "Still to be sent for book 42 (pdf): position, new bookmarks: 1". If that bookmark's upload also went out without an answer, ", uploads without an answer: 1" follows. With clean queues `pendingWork()` returns an empty string and there is no line.

The line does not claim a failure. A position saved while a push is running can still be dirty when that push ends, and then "position" is reported although its own push is probably due shortly; the wording "still to be sent" is true there too. A test should pin down three cases: a refused or unanswered upload produces the line with the right count, a fully successful push produces none, and a push with another one queued behind it reports only after the last. It should also check that a highlight's quote and note do not occur in the output.

@@ -158,6 +158,30 @@
     // An id that was never replaced comes back unchanged. After an upload turned "local-17" into
     // "a9", both "local-17" and "a9" lead to "a9".
     QString resolve(const QString& id) const { return replacedIds.value(id, id); }
+
+    // What the service has still to be told, for a debug line; empty when nothing waits. Only
+    // counts are given, so that the learner's quotes, notes and labels stay out of the log.
+    QString pendingWork() const {
+        QStringList parts;
+        const auto count = [&parts](qsizetype number, const QString& what) {
+            if (number > 0)
+                parts.append(QStringLiteral("%1: %2").arg(what, QString::number(number)));
+        };
+        const auto unsent = [](const auto& items) {
+            return std::count_if(items.begin(), items.end(),
+                                 [](const auto& item) { return isLocal(item.id()); });
+        };
+        if (positionDirty && position)
+            parts.append(QStringLiteral("position"));
+        count(deleted.size(), QStringLiteral("bookmark deletions"));
+        count(annotationDeletes.size(), QStringLiteral("highlight deletions"));
+        count(annotationEdits.size(), QStringLiteral("highlight edits"));
+        count(unsent(annotations), QStringLiteral("new highlights"));
+        count(unsent(bookmarks), QStringLiteral("new bookmarks"));
+        // These may be among the new items above, or belong to items removed since.
+        count(unconfirmed.size(), QStringLiteral("uploads without an answer"));
+        return parts.join(QStringLiteral(", "));
+    }
 
     void notify() const {
         if (!disposed && owner)
@@ -776,8 +800,14 @@
         s->runningPush.reset();
         // The slot is emptied before the next push starts, so that requests made during that push
         // get a new one of their own.
-        if (s->nextPush)
+        if (s->nextPush) {
             startPush(s, *std::exchange(s->nextPush, std::nullopt));
+            return;
+        }
+        // No push follows at once, so what is left now stays on this device until one is asked for.
+        if (const QString pending = s->pendingWork(); !pending.isEmpty())
+            qDebug().noquote() << QStringLiteral("Still to be sent for book %1 (%2): %3")
+                                      .arg(s->bookId, s->format, pending);
     });
 }
 
